Several checks in the signing picture tests hold before the call they judge has done anything. The "old ink gone" check reads a pixel where no ink was drawn. The fully transparent pad picture meets a canvas that the white one already emptied, and the emptied result of a refused composition is checked only on a result that never held a picture. Rebuilding an inked canvas is not covered, and the reason for a missing folder can be the previous failure's text. These checks should start from a state that makes them fail if the leftovers stay.

The clearest fault is in the pad picture test. It draws one dot at the fractions (0.1, 0.1) on a canvas of 800 x 420 pixels, with a pen 6 pixels wide. That puts the dot's centre at (80, 42), and its ink reaches about 3 pixels from there. The check commented "old ink gone" reads the alpha byte at (20, 20), which the dot never touches. That byte is 0 before the import as well as after it, so the check says nothing about the old ink.

With the present lines, an import that left the dot in place would still read 0 at (20, 20) and pass. If I read the alpha at (80, 42) instead, the same faulty import gives 255 where 0 is expected, and the check fails. I also assert that this byte is 255 right after the dot is drawn. If the position and the dot ever drift apart again, the test then stops at once instead of quietly passing.

The loop over blank pictures has the same weakness in its second round. The white picture comes first, while the canvas still holds the pad's ink, and its refusal leaves the canvas empty. The fully transparent picture then meets that empty canvas, so an import that refused it without touching the canvas would pass too. I import the inked picture again at the start of each round and assert that there is ink at (300, 160) and that the box is not empty. Splitting the loop into two tests would also work, but it would repeat the whole setup for one differing colour. A trace with the fill value tells the two rounds apart when one fails.

The refused compositions write into `none`, which is default-constructed and never receives a picture. The header promises that `ComposePicture` returns false with `out` empty, yet a null `picture()` on an object that started out null cannot show that anything was emptied. I keep the fresh `none` for both refusals, because an untouched result should stay empty. Beside it I pass `alone` and `both`, each asserted to hold a picture just before the refusal. A function that returned false early and left its output alone would then be caught in either case.

The canvas size test checks that `inkBounds()` is empty after building the 800 x 420 canvas. That check stays, but nothing in the lines around it shows ink on an earlier canvas. `CreateCanvas` is documented to build a new, empty canvas, so I draw a stroke from (0.3, 0.3) to (0.4, 0.4), build the canvas again at the same size, and expect the box to be empty and the stroke's middle pixel to be transparent. That middle is (280, 147), and it is asserted to be 255 before the rebuild.

The order matters there, because a pressed sample continues a line from the previous one. The `Stroke` helper finishes with a sample of pressure 0, which marks a lift, so the sample drawn next at (0.5, 0.5) is still a dot of its own. The pixel at (400, 210) that the later lines look at is therefore inked as before.

In the file replacement test, one `reason` string serves every call. The held file's failure puts text containing "Win32 error=" into it, and the missing folder's failure is then searched for the same words. If `ReplaceFileWith` returned false for the missing folder without writing a reason, the old text would satisfy the search. I clear the string before each of these two attempts, so the text found must come from the attempt just made. I prefer clearing to a second variable because the test keeps its single `reason` throughout.

All of this concerns the tests only, and no existing expectation is relaxed; the (20, 20) read is the one that moves. The new expectations rest on what the headers state: a rebuilt canvas is empty, a picture without ink leaves the canvas empty, and a refused composition leaves its result empty. I deliberately check only `picture()` on the emptied results, as the present lines do, and not their sizes.

@@ -91,6 +91,15 @@
     EXPECT_EQ(canvas_->canvasHeight(), 420);
     EXPECT_FLOAT_EQ(canvas_->inkScale(), 1.0f);
     EXPECT_EQ(canvas_->inkBounds(), kEmptyInkBox);
+
+    // Built again over a canvas that holds ink, it is a new, empty one.
+    Stroke(0.3f, 0.3f, 0.4f, 0.4f);
+    const size_t strokeAlpha = (147 * 800 + 280) * 4 + 3;  // the middle of the stroke
+    ASSERT_EQ(canvas_->canvasPixels()[strokeAlpha], 255);
+    ASSERT_FALSE(canvas_->inkBounds() == kEmptyInkBox);
+    ASSERT_TRUE(canvas_->CreateCanvas(view_, 500, 200));
+    EXPECT_EQ(canvas_->inkBounds(), kEmptyInkBox);
+    EXPECT_EQ(canvas_->canvasPixels()[strokeAlpha], 0);
 
     // The GDI+ view of the pixels: same size, 288 dpi, the ink visible through it.
     canvas_->DrawSample(InkSample{0.5f, 0.5f, 1.0f});
@@ -259,6 +268,8 @@
     pen_ = InkPen{kRed, 6.0f};
     ASSERT_TRUE(canvas_->CreateCanvas(view_, 620, 350));
     canvas_->DrawSample(InkSample{0.1f, 0.1f, 1.0f});
+    const size_t oldInkAlpha = (42 * 800 + 80) * 4 + 3;  // the middle of that dot
+    ASSERT_EQ(canvas_->canvasPixels()[oldInkAlpha], 255);
 
     // Half the canvas size: black ink on white, scaled up to 800 x 420.
     Gdiplus::Bitmap picture(400, 210, PixelFormat32bppARGB);
@@ -278,10 +289,15 @@
     EXPECT_EQ(inside[3], 255);
     EXPECT_EQ(inside[2], 255);  // the pen colour, red
     EXPECT_EQ(inside[0], 0);
-    EXPECT_EQ(canvas_->canvasPixels()[(20 * 800 + 20) * 4 + 3], 0);  // old ink gone
-
-    // All white, or all transparent: refused, and the canvas is left empty.
+    EXPECT_EQ(canvas_->canvasPixels()[oldInkAlpha], 0);  // old ink gone
+
+    // All white, or all transparent: refused, and the canvas is left empty. Each of them meets
+    // a canvas with ink, so that an empty one afterwards is its own doing.
     for (Gdiplus::Color fill : {Gdiplus::Color(255, 255, 255, 255), Gdiplus::Color(0, 0, 0, 0)}) {
+        SCOPED_TRACE(fill.GetValue());
+        ASSERT_TRUE(canvas_->ImportDevicePicture(&picture));
+        ASSERT_FALSE(canvas_->inkBounds() == kEmptyInkBox);
+        ASSERT_EQ(canvas_->canvasPixels()[(160 * 800 + 300) * 4 + 3], 255);
         Gdiplus::Bitmap blank(640, 336, PixelFormat32bppARGB);
         {
             Gdiplus::Graphics g(&blank);
@@ -532,12 +548,19 @@
     EXPECT_EQ(PixelOf(*both.picture(), fx + 55, 65).r, 10);
     EXPECT_EQ(PixelOf(*both.picture(), fx + 128, 180).r, 200);
 
-    // Nothing to compose.
+    // Nothing to compose: a fresh result stays empty, one that held a picture is emptied.
     ComposedPicture none;
     EXPECT_FALSE(ComposePicture(nullptr, nullptr, PictureOptions{}, &none));
+    EXPECT_EQ(none.picture(), nullptr);
+    ASSERT_NE(alone.picture(), nullptr);
+    EXPECT_FALSE(ComposePicture(nullptr, nullptr, PictureOptions{}, &alone));
+    EXPECT_EQ(alone.picture(), nullptr);
     canvas_->ClearCanvas();
     EXPECT_FALSE(ComposePicture(canvas_.get(), nullptr, PictureOptions{}, &none));
     EXPECT_EQ(none.picture(), nullptr);
+    ASSERT_NE(both.picture(), nullptr);
+    EXPECT_FALSE(ComposePicture(canvas_.get(), nullptr, PictureOptions{}, &both));
+    EXPECT_EQ(both.picture(), nullptr);
     EXPECT_EQ(canvas_->inkBounds(), kEmptyInkBox);
 }
 
@@ -657,13 +680,15 @@
     // The file held open without sharing by another program: not replaced, no leftover.
     HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    reason.clear();
     EXPECT_FALSE(ReplaceFileWith(path, first, &reason));
     EXPECT_NE(reason.find(L"Win32 error="), std::wstring::npos) << reason;
     CloseHandle(held);
     EXPECT_EQ(ReadFileBytes(path), std::string(second.begin(), second.end()));
     EXPECT_EQ(GetFileAttributesW((path + L".sealing").c_str()), INVALID_FILE_ATTRIBUTES);
 
-    // No folder to write in.
+    // No folder to write in: a reason of its own, not the one the held file left.
+    reason.clear();
     EXPECT_FALSE(ReplaceFileWith(folder / L"pic\\sign.png", first, &reason));
     EXPECT_NE(reason.find(L"Win32 error="), std::wstring::npos) << reason;
     EXPECT_FALSE(ReplaceFileWith(L"", first, &reason));
